The load meter tests do not judge a damaged report reliably. In the slow-report test, a chunk holding the single character "1" can pass as a complete first report line, and a chunk that does not begin with a number ends the test with an exception instead of a failed check that names the chunk. The cell checks are thin too: the first run looks at the figures of one row, and the KBytes run looks at one cell. A damaged chunk should fail with its text shown, and every row of the slow run should have its ten figures checked.

The weak spot is the loop that goes over `reports` in the slow-report test. For each chunk it compares `reports[i].find("\r\n")` with `reports[i].size() - 2`, and then compares `std::stoul(reports[i])` with `i + 1`. Both expressions work for the chunk the author had in mind, a full line such as "1 20 30\r\n". Neither is safe for a chunk that is not such a line, and catching those chunks is the purpose of the loop.

The first comparison goes wrong through unsigned arithmetic. When the chunk is "1", `find` returns `npos`, the largest `size_t`. The size is 1, so `size() - 2` wraps round to that same largest value, and the check passes although the chunk has no line end. `std::stoul("1")` is 1, which equals `i + 1` when `i` is 0, so the second check passes as well. A first report cut after its first byte therefore satisfies both checks.

The second comparison has a different fault. `std::stoul` throws `std::invalid_argument` when the text does not begin with a number, as with "cur avg max\r\n" or an empty chunk. The exception leaves the test body, so the `<< reports[i]` message is never printed and the remaining chunks are never judged. Whoever reads the output learns that a conversion failed, but not which text the router sent.

I want one function that answers the whole question: is this chunk exactly one report line, and if so, how many seconds does it begin with? `ElapsedSeconds` returns an `std::optional<unsigned long>`, empty for anything that is not a whole line beginning with a number. The loop then compares that result with `i + 1`. With the chunk "1" the result is empty and the check fails with the text shown. With "1 20 30\r\n" the result is 1 and the check passes, as it does today.

Inside the function, the line-end rule adds the length of "\r\n" to the position found and compares the sum with the chunk size, after `npos` has been ruled out. Nothing is subtracted from a size, so nothing can wrap. Because `find` returns the first line end, two reports run together are still refused: in "1 20 30\r\n2 20 30\r\n" the first line end is at position 7, and 7 plus 2 is not 18.

For the number I prefer `std::from_chars` to a `try` block around `std::stoul`. It reports failure as an error value, including a number too large for the type, and that maps directly onto an empty result. The one difference to respect is leading white space, which `std::stoul` skips and `std::from_chars` does not. I skip the same characters first, so a router that pads its seconds column is still accepted. A line of nothing but white space has no first figure and gives an empty result.

A smaller repair would be to put `ASSERT_GE(reports[i].size(), 2u)` before the first comparison. That closes the wrap-around but leaves the exception in place, and it stops at the first bad chunk instead of judging the rest. Keeping the rule in a function also means that it can be exercised with damaged texts, which the lab router probably never sends by itself.

That is what the test of `ElapsedSeconds` should pin down. It needs a plain line and a padded line that give their seconds, and then a set of chunks that give nothing: empty, one digit, a line without its end, a line cut between CR and LF, two lines together, a line followed by the start of another, a bare line end, and a line of words. The one-digit chunk is the most important, because the present comparison accepts it. The test needs neither the window nor the router, so it is a plain `TEST`.

The chunk text is only half of what a damaged report can spoil; the grid row is the other half. At present the first test checks the ten figures of row 0 with `toULongLong`, and the slow test checks only that the number of rows equals the number of chunks. I move the figure check into the fixture as `ExpectFigures`, taking a row, so that the slow test can apply it to every row. Its message gives the row, the column and the quoted cell, because an empty cell printed without quotes is easy to overlook.

I leave the first test at row 0 on purpose. Its reports come every 40 ms, and the comment above `SlowTickMs` gives the reason for the longer period: there each report arrives on its own even on a busy machine. Checking every row at the short period could make a test depend on how chunks happen to fall together. The slow run is the right place, since it already requires each chunk to be a single line.

The KBytes run checks only that `Cell(1, 10)` is not empty, so words in that cell, or an empty cell in another column, would go unnoticed. I check all ten columns of that row with `ReportFigure`, the program's own rule for which cell texts count as numbers. It gives nothing for an empty text, so the present check is still covered. I do not use `ExpectFigures` there, because it demands whole numbers and I have not established that the router prints whole numbers in KBytes. The live chart reads its values from the same cells, so they are probably plain numbers.

No check becomes looser. Row 0 of the first run is held to the same whole-number rule as before, and the seconds must still count up by one from 1. The new expectations for the slow run rest on the lab router writing each report in the same form as the first one, which is probably so because a single meter run produces them all. The only other need is a few standard headers for the conversion, the optional result and the string view.

@@ -17,7 +17,12 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tessel::test {
@@ -50,6 +55,17 @@
         ChooseInterface("eth0");
         page->loadMeterStartButton_->click();
         ASSERT_TRUE(WaitFor([&] { return page->loadMeterGrid_->RowCount() >= 1; }));
+    }
+    // All ten figures of the row are whole numbers: a damaged report leaves
+    // a cell empty or with something else in it.
+    void ExpectFigures(int row) const {
+        for (int column = 1; column <= 10; ++column) {
+            const QString cell = page->loadMeterGrid_->Cell(row, column);
+            bool number = false;
+            cell.toULongLong(&number);
+            EXPECT_TRUE(number) << "row " << row << ", column " << column << ": \""
+                                << cell.toStdString() << "\"";
+        }
     }
     // As the page stands when no report runs.
     void ExpectStopped() const {
@@ -87,11 +103,7 @@
     ASSERT_TRUE(WaitFor([&] { return page->loadMeterGrid_->RowCount() >= 3; }));
     // The heading carries "[K" and adds no row; each report fills all ten
     // figures, the elapsed time (token 1) left out.
-    for (int column = 1; column <= 10; ++column) {
-        bool number = false;
-        page->loadMeterGrid_->Cell(0, column).toULongLong(&number);
-        EXPECT_TRUE(number) << column << " " << page->loadMeterGrid_->Cell(0, column).toStdString();
-    }
+    ExpectFigures(0);
     EXPECT_EQ(page->loadMeterGrid_->Cell(2, 0), "3");
     EXPECT_EQ(page->loadMeterGrid_->currentIndex().column(), 0);
 
@@ -137,7 +149,11 @@
     ASSERT_TRUE(WaitFor([&] { return form->Console().Code() == ReplyCode::LoadMeterRow; }));
     EXPECT_LE(page->loadMeterGrid_->RowCount(), 1);
     ASSERT_TRUE(WaitFor([&] { return page->loadMeterGrid_->RowCount() >= 2; }));
-    EXPECT_FALSE(page->loadMeterGrid_->Cell(1, 10).isEmpty());
+    // Each figure is a number here too, whole or not.
+    for (int column = 1; column <= 10; ++column) {
+        const std::string cell = page->loadMeterGrid_->Cell(1, column).toStdString();
+        EXPECT_TRUE(ReportFigure(cell).has_value()) << column << ": \"" << cell << "\"";
+    }
     page->loadMeterStopButton_->click();
 }
 
@@ -190,6 +206,47 @@
     ASSERT_FALSE(form->IsManagedLayout());
     LogIn();
     ExpectStopped();
+}
+
+// The elapsed seconds a report begins with. Nothing unless the chunk is one
+// whole line, its end included, that begins with a number.
+std::optional<unsigned long> ElapsedSeconds(std::string_view chunk) {
+    constexpr std::string_view lineEnd = "\r\n";
+    const std::size_t end = chunk.find(lineEnd);
+    if (end == std::string_view::npos || end + lineEnd.size() != chunk.size()) {
+        return std::nullopt;
+    }
+    const std::string_view line = chunk.substr(0, end);
+    const std::size_t first = line.find_first_not_of(" \t\n\v\f\r");
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    unsigned long seconds = 0;
+    const std::errc error =
+        std::from_chars(line.data() + first, line.data() + line.size(), seconds).ec;
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+TEST(LoadMeterReportChunk, GivesItsSecondsOnlyAsOneWholeLineThatBeginsWithANumber) {
+    EXPECT_EQ(ElapsedSeconds("1 20 30\r\n"), 1ul);
+    EXPECT_EQ(ElapsedSeconds("  12 20 30\r\n"), 12ul);
+
+    const std::string_view damaged[] = {
+        "",
+        "1",                       // cut after its first byte
+        "1 20 30",                 // without its end
+        "1 20 30\r",               // cut inside its end
+        "1 20 30\r\n2 20 30\r\n",  // two run together
+        "1 20 30\r\n2",            // the next one begun
+        "\r\n",
+        "cur avg max\r\n",
+    };
+    for (const std::string_view chunk : damaged) {
+        EXPECT_FALSE(ElapsedSeconds(chunk).has_value()) << "\"" << chunk << "\"";
+    }
 }
 
 // Reports a tenth of a second apart, so that each arrives on its own even on
@@ -227,8 +284,8 @@
     // line's first figure) counting up one at a time.
     ASSERT_EQ(page->loadMeterGrid_->RowCount(), static_cast<int>(reports.size()));
     for (std::size_t i = 0; i < reports.size(); ++i) {
-        EXPECT_EQ(reports[i].find("\r\n"), reports[i].size() - 2) << reports[i];
-        EXPECT_EQ(std::stoul(reports[i]), i + 1) << reports[i];
+        EXPECT_EQ(ElapsedSeconds(reports[i]), i + 1) << "\"" << reports[i] << "\"";
+        ExpectFigures(static_cast<int>(i));
     }
 }
 
